The stand departure tests always use the same setup: an A320 on a stand of radius 0.02 nm. A push-back or pull-out that used a fixed distance, instead of the stand's radius or the type's wingspan, would still pass. We also want ways out tested on both sides of the stand heading and dead ahead, and a push-back with the tail reported to the left.

Please extend the tests to a larger stand, a B77W and these directions, keeping every present check. Due ticks are only wanted for the A320, whose 4 kt at stands is known.

The departure tests get their aircraft from `parkedLeavingTowards`, which takes a bearing and a hexid and passes the literal "A320" to `activeWith`. The stand is created once with `standRadiusNm`, which is 0.02. So each departure that starts from this helper combines one wingspan with one radius, unless a test reaches into the stand itself.

That matters because the two distances are meant to scale. The header for stand departures says a pull-out taxis one wingspan ahead of the stand, and a push-back goes two and a half stand radii back. With a single radius, 2.5 times 0.02 is always 0.05 nm, as the comment above the constant says. Code that simply used 0.05 nm would produce the same point. The same holds for a fixed wingspan of twice 30 m.

The smallest useful option on the helper is the type, as a third parameter that defaults to "A320". Existing calls pass either a bearing or a bearing and a hexid, so they keep compiling and build the same aircraft. I don't need a radius parameter, because the fixture already keeps `stand_`, and a test can set `stand_->radius` before the aircraft leaves.

For the second type I use the B77W. The shared rules fixture already has it in its type table as Heavy with a half span of 0.016 nm, so no table has to change. Its wingspan is 0.032 nm, against about 0.0324 nm for the A320. The difference is about 0.0004 nm, and the tolerance is 1e-9 nm, so confusing the two fails clearly.

The speed is a limit I want to respect. The class comment gives 4 kt at stands for the A320 only. A Heavy probably has its own speed, and I have no stated value for it. I therefore check only where the B77W's points lie, that its pull-out falls due after tick 1000 and that its two side points fall due together. Exact ticks remain a check on the A320.

The push-back geometry is needed for two combinations, so it goes into a fixture function, `expectPushBackPoints`. It takes the expected radius and half span and checks the midpoint at 1.25 radii, the straight point at 2.5 radii due south, and a side point one half span away on each side. It begins with an `ASSERT_EQ` on the stream size. A fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the stream themselves.

On the larger stand I take a radius of 0.03 nm. The straight leg is then 0.075 nm, and at 4 kt `lf_travelTicks` gives 6750 ticks, so the straight point falls due at 7750 and the midpoint at 4375. With the present 0.02 the same calculation gives 4500 ticks, so 5500 and 3250. An implementation that ignored the radius would fail both the distance and the timing checks.

The side points are timed from the midpoint: half the straight ticks plus the travel from the midpoint to the side. I apply that rule again on the larger stand, where the leg from the midpoint to a side point is about 0.0408 nm. None of the products here sits close to a half tick, so rounding should not make the expectation fragile.

For the pull-out I use the B77W with the larger radius in place and send it out towards -60, 0 and 60 degrees. The new point should stay due north at 0.032 nm in each case. The bearing decides whether the aircraft pulls out, but not where the first point lies, and the stand's radius should have no influence. Calling `lf_pullOut` directly keeps this separate from the decision in `nextPosGround`.

The decision test has just two ways out at present: 89 degrees, which pulls out, and -90, which pushes back. Neither is a pull-out to the west. `gf_bearing` returns values from 0 up to 2 pi, so -89 degrees comes back as 271. Code that compared this value with 90 without wrapping it would push back, and the present two cases would not notice, because -90 is expected to push back anyway.

I turn that test into a table that keeps 89 and -90 and adds 0, -30, -89, 91, -91 and 180. The loop clears `liveAcs` before each case, so each aircraft leaves alone and no earlier one can affect the result. The bearing is printed with the check, since a failure inside a loop is otherwise hard to place. I leave out exactly +90, because it sits on the limit where floating-point error in the reconstructed bearing could decide the outcome.

The turning test checks that a tail reported to the right ends its curve at `otherSide`. `lf_pushBack` is documented to leave one side point in the stream and the other in `pushAltPoint` until the side is known. With `pushTurn` set and `pushTurnRight` false, the curve should therefore end on the stream's own point, which lies east of 8 degrees. I add this next to the right turn, where its control point can be compared with the one already checked.

I don't assert `curveTurn` for the left turn. The sign convention for that side is not stated, and a guess would pin down something I can't justify. The end point and the control point describe the shape well enough. The later steps of the same test continue with the right-turning aircraft, so its comment should now say so.

I considered turning the stand away from north as well. The shared `park` helper copies the stand's position to the aircraft but not its heading, so such a test could fail because of the setup rather than the engine. That would need a change to the shared fixture first. The comments that describe the helper as always parking an A320 have to change with the new parameter; the settings and the shared fixture stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parked aircraft leaves its stand and how a taxiing one comes to rest. The fixture
- * adds stand B7 at 50 N 8 E. parkedLeavingTowards puts an A320 on it at tick 1000, its first
- * report standing still and a departure requested, and its next report 400 along a chosen bearing.
- * nextPosGround then picks a pull-out or a push-back from that bearing. The tests check the points
- * it makes, using distances from gf_distanceNM and due ticks from lf_travelTicks at 4 kt.
+ * adds stand B7 at 50 N 8 E. parkedLeavingTowards puts an aircraft on it at tick 1000, an A320
+ * unless the test names another type, its first report standing still and a departure requested,
+ * and its next report 400 along a chosen bearing. nextPosGround then picks a pull-out or a
+ * push-back from that bearing. The tests check the points it makes, using distances from
+ * gf_distanceNM and, for the A320, due ticks from lf_travelTicks at 4 kt.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 // In nm; the straight leg of a push-back is 2.5 of these, 0.05 nm.
 constexpr double standRadiusNm = 0.02;
-
-// A stand at 50 N 8 E facing north, and an A320 (30 m half span, 4 kt at stands) parked on it whose reports lead
-// away.
+// A larger stand, with a straight leg of 0.075 nm.
+constexpr double wideStandRadiusNm = 0.03;
+// The half span in nm that the fixture's type table gives the B77W.
+constexpr double halfSpanB77W = 0.016;
+
+// A stand at 50 N 8 E facing north, and an aircraft parked on it whose reports lead away: an A320 (30 m half span,
+// 4 kt at stands) unless the test names another type.
 class PushBack : public EngineGround {
  protected:
   void SetUp() override {
@@ -29,11 +34,29 @@
     stand_ = &addStandWith("B7", 50.0, 8.0, 0.0, standRadiusNm);
   }
 
-  LiveAc& parkedLeavingTowards(double bearingDegrees, std::uint32_t hexid = 20001) {
+  // Checks where the points of a push-back lie, not when they fall due: the midpoint and the straight point behind the
+  // stand, and the side points one half span east and west of the straight point.
+  static void expectPushBackPoints(const LiveAc& aircraft, double radiusNm, double halfSpanNm) {
+    ASSERT_EQ(aircraft.stream.size(), 4U);
+    const LatLon middle{aircraft.stream[1].lat, aircraft.stream[1].lon};
+    const LatLon straightBack{aircraft.stream[2].lat, aircraft.stream[2].lon};
+    const LatLon side{aircraft.stream[3].lat, aircraft.stream[3].lon};
+    const LatLon otherSide{aircraft.pushAltPoint.lat, aircraft.pushAltPoint.lon};
+    EXPECT_NEAR(gf_distanceNM({50.0, 8.0}, middle), 1.25 * radiusNm, 1e-9);
+    EXPECT_NEAR(gf_distanceNM({50.0, 8.0}, straightBack), 2.5 * radiusNm, 1e-9);
+    EXPECT_LT(straightBack.lat, 50.0);
+    EXPECT_NEAR(straightBack.lon, 8.0, 1e-9);
+    EXPECT_NEAR(gf_distanceNM(straightBack, side), halfSpanNm, 1e-9);
+    EXPECT_NEAR(gf_distanceNM(straightBack, otherSide), halfSpanNm, 1e-9);
+    EXPECT_GT(side.lon, 8.0);
+    EXPECT_LT(otherSide.lon, 8.0);
+  }
+
+  LiveAc& parkedLeavingTowards(double bearingDegrees, std::uint32_t hexid = 20001, const std::string& type = "A320") {
     // The point the aircraft's reports lead to, 400 along the bearing from the stand.
     const LatLon away = gf_destinationPoint({50.0, 8.0}, bearingDegrees * degreesToRadians, 400.0);
     LiveAc& aircraft =
-        activeWith({at(50.0, 8.0, 1000), at(away.lat, away.lon, 1500, 5.0)}, AcPhase::parked, "A320", "DLH1", hexid);
+        activeWith({at(50.0, 8.0, 1000), at(away.lat, away.lon, 1500, 5.0)}, AcPhase::parked, type, "DLH1", hexid);
     park(aircraft, *stand_);
     aircraft.stream.front().stationary = true;
     aircraft.departRequest = true;
@@ -46,15 +69,24 @@
 };
 
 TEST_F(PushBack, AWayOutLessThanNinetyDegreesOffTheStandPullsOutElseItPushesBack) {
-  // 89 degrees is still within 90 of the stand's northward heading, so it pulls out; -90 is not,
-  // so it pushes back.
-  LiveAc& pullingOut = parkedLeavingTowards(89.0);
-  nextPosGround(pullingOut);
-  EXPECT_EQ(pullingOut.phase, AcPhase::taxi);
-
-  LiveAc& pushing = parkedLeavingTowards(-90.0, 20002);
-  nextPosGround(pushing);
-  EXPECT_EQ(pushing.phase, AcPhase::pushing_back);
+  struct WayOut {
+    double bearingDegrees;
+    AcPhase phase;
+  };
+  // 89 degrees to either side is still within 90 of the stand's northward heading, so it pulls out; -90 is not, so it
+  // pushes back. A way out to the west has a true bearing above 180 degrees (-89 is 271) and must count the short way
+  // round.
+  const WayOut waysOut[] = {
+      {0.0, AcPhase::taxi},           {-30.0, AcPhase::taxi},         {89.0, AcPhase::taxi},
+      {-89.0, AcPhase::taxi},         {-90.0, AcPhase::pushing_back}, {91.0, AcPhase::pushing_back},
+      {-91.0, AcPhase::pushing_back}, {180.0, AcPhase::pushing_back},
+  };
+  for (const WayOut& wayOut : waysOut) {
+    liveAcs.clear();  // each aircraft leaves alone
+    LiveAc& leaving = parkedLeavingTowards(wayOut.bearingDegrees);
+    nextPosGround(leaving);
+    EXPECT_EQ(leaving.phase, wayOut.phase) << "bearing " << wayOut.bearingDegrees;
+  }
 }
 
 TEST_F(PushBack, APullOutTaxisOneWingspanStraightAheadWithEnginesRunning) {
@@ -71,6 +103,25 @@
   EXPECT_EQ(lastEvent(aircraft.objectId, TAXI_LIGHTS_SET), 1);
   // The stand name and callsign are padded to fixed-width columns in the log line.
   EXPECT_TRUE(logged("B7      : DLH1     pulling out"));
+}
+
+TEST_F(PushBack, APullOutGoesByTheWingspanOfTheTypeNotByTheStandOrTheWayOut) {
+  stand_->radius = wideStandRadiusNm;
+  std::uint32_t hexid = 20001;
+  for (const double bearing : {-60.0, 0.0, 60.0}) {
+    SCOPED_TRACE(bearing);
+    LiveAc& heavy = parkedLeavingTowards(bearing, hexid++, "B77W");
+    lf_pullOut(heavy);
+    ASSERT_EQ(heavy.stream.size(), 2U);
+    const TimedPosition& out = heavy.stream[1];
+    // The B77W's own wingspan, due north whichever side its reports lead to.
+    EXPECT_NEAR(gf_distanceNM({50.0, 8.0}, {out.lat, out.lon}), 2.0 * halfSpanB77W, 1e-9);
+    EXPECT_GT(out.lat, 50.0);
+    EXPECT_NEAR(out.lon, 8.0, 1e-9);
+    EXPECT_GT(out.dueTick, 1000);
+    EXPECT_FALSE(heavy.departRequest);
+    EXPECT_EQ(eventCount(heavy.objectId, ENGINE_AUTO_START), 1U);
+  }
 }
 
 TEST_F(PushBack, APushBackGoesTwoAndAHalfStandRadiiBackThenToOneSide) {
@@ -102,6 +153,30 @@
   EXPECT_EQ(aircraft.pushStage, 2);
 }
 
+TEST_F(PushBack, ThePushBackPointsGoByTheRadiusOfTheStandAndTheWingspanOfTheType) {
+  // The larger stand lengthens the straight leg and its ticks; the side points stay one A320 half span away.
+  stand_->radius = wideStandRadiusNm;
+  LiveAc& onWideStand = parkedLeavingTowards(180.0);
+  lf_pushBack(onWideStand);
+  ASSERT_NO_FATAL_FAILURE(expectPushBackPoints(onWideStand, wideStandRadiusNm, halfSpan30m));
+  const TimedPosition& middle = onWideStand.stream[1];
+  const TimedPosition& side = onWideStand.stream[3];
+  const std::int32_t straightTicks = lf_travelTicks(2.5 * wideStandRadiusNm, 4.0);
+  EXPECT_EQ(middle.dueTick, 1000 + straightTicks / 2);
+  EXPECT_EQ(onWideStand.stream[2].dueTick, 1000 + straightTicks);
+  const std::int32_t sideTicks =
+      straightTicks / 2 + lf_travelTicks(gf_distanceNM({middle.lat, middle.lon}, {side.lat, side.lon}), 4.0);
+  EXPECT_EQ(side.dueTick, 1000 + sideTicks);
+  EXPECT_EQ(onWideStand.pushAltPoint.dueTick, 1000 + sideTicks);
+
+  // The B77W on the usual stand goes as far back as an A320 there, and to the side by its own half span.
+  stand_->radius = standRadiusNm;
+  LiveAc& heavy = parkedLeavingTowards(180.0, 20002, "B77W");
+  lf_pushBack(heavy);
+  ASSERT_NO_FATAL_FAILURE(expectPushBackPoints(heavy, standRadiusNm, halfSpanB77W));
+  EXPECT_EQ(heavy.stream[3].dueTick, heavy.pushAltPoint.dueTick);
+}
+
 TEST_F(PushBack, APushBackFromAStandNotInTheListDoesNothing) {
   LiveAc& aircraft = parkedLeavingTowards(180.0);
   // Stand 9 was never added, so nothing moves: the phase, the two reports and the empty event
@@ -135,7 +210,25 @@
   EXPECT_NEAR(end.lon, otherSide.lon, 1e-9);
   EXPECT_NEAR(turning.curveCtrl.north, (straightBack.lat - turning.simPos.lat) * metresPerDegree, 1e-6);
 
-  // At the end the aircraft stands pushed back with its engines running.
+  // A tail reported to the left ends its curve on the side point the stream already holds, the eastern one, pulled by
+  // the same straight-back point.
+  LiveAc& turningLeft = parkedLeavingTowards(180.0, 20004);
+  lf_pushBack(turningLeft);
+  ASSERT_EQ(turningLeft.stream.size(), 4U);
+  const TimedPosition side = turningLeft.stream[3];
+  turningLeft.stream.pop_front();
+  turningLeft.pushTurn = true;
+  turningLeft.pushTurnRight = false;
+  nextPosGround(turningLeft);
+  ASSERT_TRUE(lf_hasCurve(turningLeft));
+  ASSERT_EQ(turningLeft.stream.size(), 2U);
+  ASSERT_TRUE(lf_curvePoint(turningLeft, 1.0, end, heading));
+  EXPECT_NEAR(end.lat, side.lat, 1e-9);
+  EXPECT_NEAR(end.lon, side.lon, 1e-9);
+  EXPECT_GT(end.lon, 8.0);
+  EXPECT_NEAR(turningLeft.curveCtrl.north, turning.curveCtrl.north, 1e-6);
+
+  // At the end the aircraft that turned right stands pushed back with its engines running.
   turning.stream.pop_front();
   // Repeats the final point, marked stationary, so the aircraft comes to rest where the push
   // ended.
